The fake terminal in the lumarit argument tests gives one and the same answer to every prompt. When a run asks for both the pre-shared key and the password, a mix-up between the two goes unnoticed, and a case cannot leave just one of them empty. Let a test answer the two prompts differently, and check that each answer ends up under its own option.

FakeWorld holds one string, `typed`, and its `prompt` callback records the prompt text in `prompts` and then returns `typed`, whatever was asked. The comment on the field admits the consequence: a run that asks for both psk and password gets "typed" for both. With both values equal, the options look the same whether parseArgs stores each answer under the right key or swaps them. The recorded prompts show what was asked and in what order, but not where each answer went.

The callback already receives the prompt text, so that text is the natural thing to look an answer up by. I add a map, `answers`, from prompt text to answer and let the callback consult it first, falling back to `typed` when the text has no entry. Turning `typed` itself into a map would force existing cases that set a plain string to change for no gain. A queue of answers handed out in order would be weaker: if the prompts came in another order, the answers would move with them, and the failure would be harder to read. The new field goes after `typed`, so designated initialisers that name the earlier fields in order stay valid, and a FakeWorld without `answers` behaves as it does now.

Take a run with `-user u`, a terminal and no environment variables. Today, with `typed` set to "typed", psk and password both come out as "typed", and a swap gives the very same map. With "one" stored for "psk: " and "two" for "password: ", the expected result is psk "one" and password "two", and a swap would turn that around and fail the comparison. An entry with an empty value is found in the map, so it is returned as an empty answer and does not fall back to `typed`. That makes it possible to leave one prompt empty while the other is filled in.

The new test therefore covers four situations: both prompts answered, only the psk left empty, only the password left empty, and a psk taken from LUMARIT_PSK while the password is typed. In the two empty cases the key that got no answer must be absent, not present with an empty value, so I copy a secret into the compared map only when the options contain it. In the last case an answer for "psk: " is supplied as well; it must go unused, and the only recorded prompt must be "password: ".

I compare just psk and password, not the whole option map, because `-user` may be an alias stored under another key, and that has no bearing on this question. I also leave `typed` empty in this test. If a prompt text ever changes, the lookup misses, the fallback is empty, and the case fails instead of passing by accident. The comment on `typed` has to change too, since it says that the same answer goes to every prompt.

@@ -23,9 +23,12 @@
   // that is set but empty, which is a case of its own.
   std::map<std::string, std::string> files, env;
   bool terminal = false;
-  // The same answer goes to every prompt, so a run that asks for both psk and password gets
-  // "typed" for both.
+  // The answer to any prompt without an entry in answers. On its own it gives a run that asks for
+  // both psk and password the same text for both.
   std::string typed;
+  // Answers by the exact prompt text, such as "psk: ". An empty value is a prompt left empty and
+  // does not fall back to typed.
+  std::map<std::string, std::string> answers;
   std::vector<std::string> prompts;
 
   // The callbacks capture this, so the FakeWorld must outlive the returned SecretSources. They
@@ -47,7 +50,8 @@
         .isTerminal = [this] { return terminal; },
         .prompt = [this](const std::string& p) -> base::Result<std::string> {
           prompts.push_back(p);
-          return typed;
+          auto it = answers.find(p);
+          return it == answers.end() ? typed : it->second;
         },
     };
   }
@@ -234,6 +238,36 @@
     std::map<std::string, std::string> secrets;
     // Only keys that are present are copied, which keeps a missing secret apart from an empty one:
     // "prompt left empty" expects no psk key at all.
+    for (const char* k : {"psk", "password"}) {
+      if (cmd->opts.contains(k)) secrets[k] = cmd->opts.at(k);
+    }
+    EXPECT_EQ(secrets, c.wantSecrets) << c.name;
+  }
+}
+
+// Each prompt gets an answer of its own here, so an answer stored under the wrong key shows up.
+TEST_F(LumaritArgs, PromptAnswersKeepToTheirKeys) {
+  struct Case {
+    const char* name;
+    std::map<std::string, std::string> env, answers;
+    std::map<std::string, std::string> wantSecrets;
+    std::vector<std::string> wantPrompts;
+  };
+  const Case kCases[] = {
+      {"both typed", {}, {{"psk: ", "one"}, {"password: ", "two"}}, {{"psk", "one"}, {"password", "two"}},
+       {"psk: ", "password: "}},
+      {"psk left empty", {}, {{"psk: ", ""}, {"password: ", "two"}}, {{"password", "two"}}, {"psk: ", "password: "}},
+      {"password left empty", {}, {{"psk: ", "one"}, {"password: ", ""}}, {{"psk", "one"}}, {"psk: ", "password: "}},
+      // The answer for psk must go unused, as the variable comes first.
+      {"psk from env", {{"LUMARIT_PSK", "env"}}, {{"psk: ", "one"}, {"password: ", "two"}},
+       {{"psk", "env"}, {"password", "two"}}, {"password: "}},
+  };
+  for (const auto& c : kCases) {
+    world = FakeWorld{.env = c.env, .terminal = true, .answers = c.answers};
+    auto cmd = parse({"connect", "ikev2", "-gateway", "g", "-user", "u"});
+    ASSERT_TRUE(cmd.has_value()) << c.name << ": " << cmd.error().message();
+    EXPECT_EQ(world.prompts, c.wantPrompts) << c.name;
+    std::map<std::string, std::string> secrets;
     for (const char* k : {"psk", "password"}) {
       if (cmd->opts.contains(k)) secrets[k] = cmd->opts.at(k);
     }
